The model keeps one row for every price step of the instrument. For an instrument with a high price and a small step, this gives far more rows than a panel can usefully draw. A panel should be able to ask for rows that take in several price steps, through a dynamic property `priceStepsPerRow` set on the model before the first batch. Without the property, the rows stay as they are.

`readPriceStep` sets `m_halfStep` to half the instrument's price step, or half of `kDefaultPriceTick` without an instrument. `addToRow` then asks `findRow` for a row within `m_halfStep` of the tick's price and inserts a new row at that price if there is none. The number of rows therefore grows with the range of the day divided by the price step, and a panel has no way to influence it. It could merge rows itself, but `m_maxVolume` would still be the maximum of the fine rows, so bars scaled by it would be wrong.

The model is a `QObject`, so a dynamic property lets a panel choose the width without any change to the class interface. I read `priceStepsPerRow` with `toInt()` and raise anything below 1 to 1, so a missing, zero, negative or non-numeric value means one step per row. In that case `m_halfStep` is the same number as today, because the step is only multiplied by 1, and `addToRow` uses the tick's own price as before.

Multiplying `m_halfStep` alone is not enough, because a row takes the price of its first tick. Take a step of 0.01 and five steps per row, which makes `m_halfStep` 0.025. If 10.01 arrives first, 10.04 is 0.03 away and opens a second row. If 10.02 arrives first, both 10.01 and 10.04 fall into its row. The same trades would give different rows depending on their order. I therefore round the price to the nearest multiple of the row width when a row takes in more than one step. The ticks 10.01, 10.02 and 10.04 give three rows today; with five steps per row they give two, at about 10.05 and 10.00, whatever the order. With an even number of steps, a price can lie midway between two rows, but the rounding still sends the same price to the same row each time.

A missing price is stored as the largest double, and dividing that by a width below 1 overflows to infinity. `findRow` could never match an infinite row, since infinity minus infinity is NaN, so each such tick would open another row. The rounding therefore returns a missing price unchanged, and does the same if the width is not positive. A NaN price stays NaN through the rounding, so `m_isOrdered` is still cleared for it. The property is looked up once per tick, which I accept as a small cost. History threads read it too, and setting it is not synchronized with them, so it has to be set before the first batch.

A test should feed those three prices in different orders with the property at 5 and expect the same two rows, volumes and `m_maxVolume`. It should also pin down that the rows without the property, and with 0 or 1, equal today's, and that repeated missing prices share one row when rows are wide.

@@ -16,6 +16,7 @@
 #include "utils/threadname.h"
 
 #include <boost/thread/thread.hpp>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,23 @@
     return batchKind == 1 || batchKind == 2;
 }
 
-// The row whose price lies within half a step of `price`, found by bisection; -1 for none.
+// How many price steps a row takes in: the panel's choice, by the dynamic property "priceStepsPerRow" of the model. One
+// where that is not set or is less. To be set before the first batch: history threads read it too.
+int stepsPerRow(const QObject& model)
+{
+    return std::max(1, model.property("priceStepsPerRow").toInt());
+}
+
+// The price of the row that takes in `price`, where rows are several steps wide: the nearest multiple of the width, so
+// that the rows do not depend on which tick came first. A missing price stays as it is.
+double wideRowPrice(double price, double width)
+{
+    if (isMissing(price) || !(width > 0))
+        return price;
+    return std::round(price / width) * width;
+}
+
+// The row whose price lies within `halfStep` of `price`, found by bisection; -1 for none.
 int findRow(const PriceRows& rows, double price, double halfStep)
 {
     const auto first = rows.cbegin();
@@ -276,7 +293,8 @@
 // Of the instrument, once for each batch: the terminal's answer costs more than a tick.
 void CModelTransDistribution::readPriceStep()
 {
-    m_halfStep = (m_stock ? getDetailPriceTick(m_stock) : kDefaultPriceTick) * 0.5;
+    const double step = m_stock ? getDetailPriceTick(m_stock) : kDefaultPriceTick;
+    m_halfStep = step * stepsPerRow(*this) * 0.5;
 }
 
 bool CModelTransDistribution::isIndexLike() const
@@ -286,11 +304,12 @@
 
 void CModelTransDistribution::addToRow(const TransDistributionData& tick)
 {
-    int place = findRow(m_prices, tick.price, m_halfStep);
+    const double price = stepsPerRow(*this) > 1 ? wideRowPrice(tick.price, m_halfStep * 2) : tick.price;
+    int place = findRow(m_prices, price, m_halfStep);
     if (place < 0) {
-        place = placeOf(m_prices, tick.price, m_isOrdered);
-        m_isOrdered = m_isOrdered && !std::isnan(tick.price);
-        m_prices.insert(place, {tick.price});
+        place = placeOf(m_prices, price, m_isOrdered);
+        m_isOrdered = m_isOrdered && !std::isnan(price);
+        m_prices.insert(place, {price});
     }
     TransDistributionPrice& row = m_prices[place];
     int& side = tick.isBuy ? row.buyVolume : row.sellVolume;
